PolyphonicTracker::update handles onset acceptance, note-off timing and note starts in one long loop body. The rules for ending a note are nested three conditions deep, and the bookkeeping for scheduling a note-off and for giving a note a new id is each written out twice. That makes it hard to check when a note ends, waits or comes back, and easy to change one copy and miss the other. Restructure these parts so that each of these decisions can be read by itself. Tracking must stay the same: same notes, ids, flags and timing for the same frames and settings.

The loop body in update decides several separate things about one TrackerNote and leaves their results in local flags. It works out whether an onset takes effect, whether a note-off becomes pending, whether a pending note-off is carried out, and whether the note gets a new id. Each rule is reasonable, but a reader has to hold onsetEdge, onsetDue, newOnset, ends and ended in mind together to follow any one of them.

The note-off block is the hardest part. Under pendingOff it first splits on pendingRetrigger, then on whether the activation came back, and only then computes a wait. The outcome goes into ends, which a second condition turns into cleared fields and into ended. There are really three outcomes: the note-off is cancelled, it keeps waiting, or the note ends. The nesting hides that, because cancelling and waiting both simply leave ends false.

The second weakness is repetition. A note-off is scheduled in two places, once for a new onset and once for a long enough quiet stretch, and both set pendingOff, pendingRetrigger and pendingSince by hand. A new id is also handed out in two places, and both set noteId, framesSinceNoteOn and onsetDelayFrames. If a later change misses one field in one copy, the note ends at the wrong time, and nothing in the code would point to the cause.

I move these steps into small functions in the file's unnamed namespace, next to increment. They take the TrackerNote by reference and receive the frame index and hold length as arguments. Member functions would need declarations in the header, and none of these steps needs the tracker as a whole. Only takeNoteId belongs to the object, so update keeps calling it and passes the id on.

takeOnset covers the onset rule. It advances framesSinceOnset and framesSinceOnsetEdge, finds the rising edge from previousOnset, decides whether the onset is due, and updates onsetWaiting. Its result is what newOnset holds today. The long comment about a low string struck again moves there with it, since it explains exactly this rule. The octave check stays in update, because it reads another element of notes, and a function about one note should not need the array.

Order matters at this point. framesSinceOnset has to be incremented before the following condition compares it with kOnsetSpacingFrames, and that still holds because takeOnset runs first. reattack and retrigger are still cleared at the start of each note's turn. previousOnset is only read in takeOnset, so it must still hold the last frame's value there; update should go on storing the new value later in the same pass, after the note has been handled.

Take an onset edge that arrives with act at 0.1 while the octave below is silent. Today onsetDue is true, newOnset is false and onsetWaiting becomes 1. If act reaches 0.4 four frames later, framesSinceOnsetEdge is 4, and provided that is within kOnsetLeadFrames, newOnset becomes true and onsetWaiting returns to 0. takeOnset gives false and then true for those two frames, with the same onsetWaiting values. If the octave below sounds on the frame after the edge, the waiting onset is dropped in both forms.

For the note-off I separate how long to wait from what to do now. noteOffWait returns onsetDelayFrames for a note-off caused by a new onset, and otherwise the larger of holdFrames - 1 and onsetDelayFrames. resolveNoteOff then reads as three questions in order: is a note-off pending, did the note come back, and has the wait passed. It returns true only when the note ends in this frame, which is what ended means in update.

The present comparison is frameIndex >= n.pendingSince + wait. I compute waited as frameIndex - n.pendingSince and compare that with the wait instead. Both values are unsigned, so this is equivalent only if pendingSince never lies after frameIndex. It does not: one caller passes frameIndex itself, and the other goes back offFrames - 1 frames to the first quiet frame, which has already been processed. The existing check for a returning note relies on the same subtraction.

With holdFrames at 8 and onsetDelayFrames at 5, a note that goes quiet at frame 100 gets a pending note-off at frame 107 with pendingSince 100. Today the wait is 7, and 107 >= 107 ends the note at once. In resolveNoteOff waited is 7, which is not below 7, so the note ends in that same frame. With onsetDelayFrames at 11, both forms wait until frame 111.

A note-off caused by a new onset takes the other path. If it is scheduled at frame 200 with onsetDelayFrames at 5, frame 204 leaves the note sounding and frame 205 ends it, both before and after. High activation in between must not cancel it, because the activation belongs to the new attack. That is why the cancellation test in resolveNoteOff includes pendingRetrigger == 0 and does not look at act alone.

The cancellation branch is narrower than its comment suggests. A quiet note-off is scheduled only once offFrames reaches holdFrames, so waited is already at least holdFrames - 1 in that frame, and act is still low. One frame later waited has reached holdFrames. The branch can therefore fire only if holdFrames grows between two frames, probably because the hold setting was raised. I keep it exactly as it is, since loosening it would change when notes end and has no place in a restructuring.

scheduleNoteOff and beginNote remove the duplicated field assignments. Their callers still differ where they should: a retrigger passes a delay of 0 and sets the retrigger flag, while a note-on passes frameIndex - n.runStartFrame and goes on to set smoothedPitch. Ids are drawn at the same points as today, so their sequence does not move. I leave the qualification test inline, because it is used once and its two alternatives already read clearly next to the condition that uses them.

The tracker's tests and the model frame tool both go through update, so the tests should pass without being touched. The cases worth pinning down are the ones the new functions separate: a quiet note whose onset delay is longer than the hold, a new onset under the minimum duration setting with activation staying high, and an early onset waiting for its note. A raised hold setting during a pending note-off would cover the cancellation branch as well. Each should check the frame in which the id changes or the note disappears, since that is where a slip in these comparisons would show.

@@ -46,6 +46,63 @@
 
 std::int32_t increment(std::int32_t counter, std::int32_t limit) noexcept { return std::min(counter + 1, limit); }
 
+// Counts this frame into the note's onset state; true when an onset takes effect in it.
+// An onset counts once its note is loud enough: on a low string struck again the onset
+// output may rise while the old note has decayed below 0.3, several frames before the
+// new one comes up. Where the note an octave below sounds, its second harmonic fires
+// onsets too, so there only an onset that comes with its note counts.
+bool takeOnset(TrackerNote& n, bool onset, float act, bool octaveBelowSounds) noexcept {
+    const bool edge = onset && n.previousOnset == 0;
+    n.framesSinceOnset = increment(n.framesSinceOnset, kFrameCountLimit);
+    n.framesSinceOnsetEdge = edge ? 0 : increment(n.framesSinceOnsetEdge, kFrameCountLimit);
+    const bool due =
+        (edge || (n.onsetWaiting != 0 && !octaveBelowSounds)) && n.framesSinceOnsetEdge <= kOnsetLeadFrames;
+    const bool takesEffect = due && act >= kOffThreshold;
+    n.onsetWaiting = (due && !takesEffect) ? 1 : 0;
+    return takesEffect;
+}
+
+// Makes a note-off pending; its wait counts from the frame `since`.
+void scheduleNoteOff(TrackerNote& n, bool onNewOnset, std::uint64_t since) noexcept {
+    n.pendingOff = 1;
+    n.pendingRetrigger = onNewOnset ? 1 : 0;
+    n.pendingSince = since;
+}
+
+// Frames from pendingSince to the end of a note whose note-off is pending.
+std::uint64_t noteOffWait(const TrackerNote& n, std::int32_t holdFrames) noexcept {
+    if (n.pendingRetrigger != 0) {
+        // The old note lasts as long as the new one took to qualify, so they do not overlap.
+        return n.onsetDelayFrames;
+    }
+    return std::max(static_cast<std::uint64_t>(holdFrames - 1), n.onsetDelayFrames);
+}
+
+// Cancels a pending note-off, lets it wait or carries it out; true when the note ends in this frame.
+bool resolveNoteOff(TrackerNote& n, float act, std::uint64_t frameIndex, std::int32_t holdFrames) noexcept {
+    if (n.pendingOff == 0) {
+        return false;
+    }
+    const std::uint64_t waited = frameIndex - n.pendingSince;
+    if (n.pendingRetrigger == 0 && act >= kOffThreshold && waited < static_cast<std::uint64_t>(holdFrames)) {
+        n.pendingOff = 0; // came back within the hold time
+        return false;
+    }
+    if (waited < noteOffWait(n, holdFrames)) {
+        return false;
+    }
+    n.pendingOff = 0;
+    n.active = 0;
+    return true;
+}
+
+// Gives the note a new id; delayFrames is how long it took to qualify.
+void beginNote(TrackerNote& n, std::int32_t noteId, std::uint64_t delayFrames) noexcept {
+    n.noteId = noteId;
+    n.framesSinceNoteOn = 0;
+    n.onsetDelayFrames = delayFrames;
+}
+
 } // namespace
 
 PolyphonicTracker::PolyphonicTracker(std::int32_t firstNoteId) noexcept
@@ -82,30 +139,18 @@
         const float rawActivation = aboveThreshold ? frame.noteActivation[k] : 0.0f;
         const float act = std::isfinite(rawActivation) ? rawActivation : 0.0f;
         const bool onset = frame.onsetActivation[k] >= kOnsetThreshold;
-        const bool onsetEdge = onset && n.previousOnset == 0;
 
         n.reattack = 0;
         n.retrigger = 0;
-        n.framesSinceOnset = increment(n.framesSinceOnset, kFrameCountLimit);
-        n.framesSinceOnsetEdge = onsetEdge ? 0 : increment(n.framesSinceOnsetEdge, kFrameCountLimit);
-        // An onset counts once its note is loud enough: on a low string struck again the onset
-        // output may rise while the old note has decayed below 0.3, several frames before the
-        // new one comes up. Where the note an octave below sounds (its activation of this frame
-        // is already set), its second harmonic fires onsets too, so there only an onset that
-        // comes with its note counts.
+        // The lower note's activation of this frame is already set.
         const bool octaveBelowSounds = k >= kOctave && notes[k - kOctave].activation >= kOffThreshold;
-        const bool onsetDue =
-            (onsetEdge || (n.onsetWaiting != 0 && !octaveBelowSounds)) && n.framesSinceOnsetEdge <= kOnsetLeadFrames;
-        const bool newOnset = onsetDue && act >= kOffThreshold;
-        n.onsetWaiting = (onsetDue && !newOnset) ? 1 : 0;
+        const bool newOnset = takeOnset(n, onset, act, octaveBelowSounds);
 
         // A rising onset edge, loud enough and far enough from the last accepted one.
         if (newOnset && n.framesSinceOnset >= kOnsetSpacingFrames) {
             if (minimumDuration && settings.retrigger) {
                 if (n.active != 0 && n.pendingOff == 0) {
-                    n.pendingOff = 1;
-                    n.pendingRetrigger = 1;
-                    n.pendingSince = frameIndex;
+                    scheduleNoteOff(n, true, frameIndex);
                 }
                 n.onFrames = 0;
                 n.strongFrames = 0;
@@ -124,38 +169,16 @@
         n.framesSinceNoteOn = increment(n.framesSinceNoteOn, kFrameCountLimit);
 
         if (n.active != 0 && n.pendingOff == 0 && n.offFrames >= holdFrames) {
-            n.pendingOff = 1;
-            n.pendingRetrigger = 0;
-            n.pendingSince = frameIndex - static_cast<std::uint64_t>(n.offFrames - 1); // the first quiet frame
-        }
-
-        bool ended = false;
-        if (n.pendingOff != 0) {
-            bool ends = false;
-            if (n.pendingRetrigger == 0) {
-                if (act >= kOffThreshold && frameIndex - n.pendingSince < static_cast<std::uint64_t>(holdFrames)) {
-                    n.pendingOff = 0; // came back within the hold time
-                } else {
-                    const std::uint64_t wait = std::max(static_cast<std::uint64_t>(holdFrames - 1), n.onsetDelayFrames);
-                    ends = frameIndex >= n.pendingSince + wait;
-                }
-            } else {
-                // The old note lasts as long as the new one took to qualify, so they do not overlap.
-                ends = frameIndex >= n.pendingSince + n.onsetDelayFrames;
-            }
-            if (ends) {
-                n.pendingOff = 0;
-                n.active = 0;
-                ended = true;
-            }
-        }
+            // The wait counts from the first quiet frame.
+            scheduleNoteOff(n, false, frameIndex - static_cast<std::uint64_t>(n.offFrames - 1));
+        }
+
+        const bool ended = resolveNoteOff(n, act, frameIndex, holdFrames);
 
         if (!minimumDuration && settings.retrigger && n.active != 0 && n.pendingOff == 0 && newOnset &&
             n.framesSinceNoteOn >= kOnsetSpacingFrames) {
-            n.noteId = takeNoteId();
+            beginNote(n, takeNoteId(), 0);
             n.retrigger = 1;
-            n.framesSinceNoteOn = 0;
-            n.onsetDelayFrames = 0;
         }
 
         const bool qualifies =
@@ -165,9 +188,7 @@
             n.reattack = (n.active != 0 || ended) ? 1 : 0;
             n.active = 1;
             n.pendingOff = 0;
-            n.noteId = takeNoteId();
-            n.framesSinceNoteOn = 0;
-            n.onsetDelayFrames = frameIndex - n.runStartFrame;
+            beginNote(n, takeNoteId(), frameIndex - n.runStartFrame);
             n.smoothedPitch = frame.pitch[k];
         }
 
